The user list tests spell out every page by hand, and they don't check the same things each time. Some page checks look at the heading and a row or two, others only at ListTop, so a page with a wrong heading or a wrong row in its middle can pass. The three rules in the layout test are also built from one another by swapping characters, which is hard to follow. Have every page reached in the paging tests checked in the same full way, with far less repetition, and keep everything that is checked today.

The paging tests of the user list all repeat one pattern. A test types some keys with List, expects false because the keys run out while the list is still open, and then compares ListTop, the heading and the starts of some rows with literal strings. The strings are padded by hand, as in " 18 to 34 of 40     " or "A> 18    ", so each new page costs several lines in which only the numbers matter.

The repetition would be tolerable if every page were checked equally, but it isn't. With forty users, the first page is checked by ListTop, heading, row A and row Q. The page after "3" is checked by ListTop, heading and row A. After "3333", "339" and "33337" only ListTop is compared. ListTop is a variable, so those three cases say nothing about what the caller sees on the screen.

The other two paging tests have the same uneven pattern. With 34 users, the page after "3" is checked only by its row Q, and the page after "333" only by ListTop. With ten users, the page after "9" has no heading check. None of these omissions looks deliberate. They look like the result of writing each expectation out by hand.

What identifies a page is already in its heading: the first number, the last number and the user count. Everything else these tests compare follows from those three numbers. ListTop is the first number minus 1. Letter A stands on row 5 beside the first number, and each further row takes the next letter and the next number. I therefore want one helper, ExpectPage, that takes the keys and the three numbers in the order in which the heading shows them.

Take the keys "3" with forty users. Today the test expects ListTop 17, the heading " 18 to 34 of 40     " and "A> 18    " on row 5, and nothing about rows 6 to 21. With ExpectPage("3", 18, 34, 40), ListTop is still expected to be 17, and the heading text of 15 characters is padded to the same 20. The loop then expects "A> 18    " on row 5 and goes on through "Q> 34    " on row 21. A list that repeated a number somewhere in the middle of that page would pass today and fail afterwards.

The empty page is the edge case that decides how the loop has to be written. With 34 users, "33" leads to a page whose heading reads 35 to 34, so the call is ExpectPage("33", 35, 34, 34). The loop runs while number is at most last, so it makes no pass, and row stays at 5. The check after it then expects the rule character '\xC4' at the start of row 5, which is what the test compares by hand now. No special branch for zero rows is needed.

The same check after the loop covers short pages. For the users 35 to 40, the loop leaves row at 11, which is where the present test looks for the rule. For ten users it leaves row at 15, directly below "J> 10    ". On a full page the loop leaves row at 22, and I don't check the rule there. The present tests compare only pages that end early, and I'd rather not claim a position for the full page that nothing here has established. That is why the condition is row <= 21.

I considered taking the user count from NumUsers instead of passing it. That would save an argument, but it would also weaken the tests. The heading is probably printed from that same variable, so a wrong count would appear on both sides of the comparison and pass. Today the count is a literal in each heading string, so it has to stay a literal in each call.

I also considered a table of cases with a loop, as the program's other tests might suggest. The paging cases carry comments that explain individual steps, such as why "1" gives a different page from paging forward, and a plain sequence of calls keeps each comment beside its step. A helper also serves all three tests, while a table would need its own loop in each of them.

A shared helper has one cost: a failure is reported at a line inside the helper, which doesn't tell which call was made. SCOPED_TRACE with the keys solves that, because within each test every call types a different key string. The row comparisons need no trace of their own, since the expected text contains the letter and the number of the row that failed.

PageLayout has a smaller duplication of the same sort. It builds the top rule from pieces of 9, 7, 37 and 23 columns with junctions between them, then copies it twice and swaps characters to get the separator and the bottom rule. A reader has to work through a conditional expression to learn which characters the other two rules use. A Rule function that takes the line character and the junction character states that directly.

The columns have to come out the same. The pieces place junctions at columns 10, 18 and 56 of 79. Rule fills 79 characters with the line character and writes the junction at indexes 9, 17 and 55, which are those columns counted from 0. Rule('\xCD', '\xD1') therefore equals the old top string, Rule('\xC4', '\xC5') the separator and Rule('\xC4', '\xC1') the bottom rule. The comparisons with rows 2, 4 and 8 stay as strict as they are.

Types need a little care. ListTop is a uint32_t, so first - 1 is converted explicitly before the comparison. The row letter is computed as an int and converted to char, and the junction column is converted to size_t before it is used as an index. Padded relies on std::string::resize, which adds spaces up to the given width; every text built here is shorter than its width, so nothing is cut off.

The wider checks should hold with the list as it stands. When the keys run out, the page that ListTop describes is still on the screen, so a page that today has only its ListTop compared must show the matching heading and rows as well. Since these are tests, the cases themselves pin down the result: each key string that is typed in the paging tests today is still typed and leads to the same ListTop. What a maintainer will notice is that a mistake in any row of a page, or in a heading after paging back, now makes a test fail.

@@ -277,6 +277,35 @@
   // Users start on row 5, so letter A is on row 5 and Q, the seventeenth, on row 21. Nine columns
   // take in the letter and the record number up to the first rule.
   std::string RowStart(int row) const { return At(1, row, 9); }
+  static std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // A rule of the list, 79 columns wide. All three have their junctions in the same columns and
+  // differ only in the characters.
+  static std::string Rule(char line, char junction) {
+    std::string rule(79, line);
+    for (int column : {10, 18, 56}) rule[size_t(column) - 1] = junction;
+    return rule;
+  }
+  // Types the keys and checks the whole page they end on. The numbers are those of the heading,
+  // "first to last of users", counted from 1; an empty page has last one below first.
+  void ExpectPage(const std::string& keys, int first, int last, int users) {
+    SCOPED_TRACE("keys \"" + keys + "\"");
+    EXPECT_FALSE(List(keys));
+    EXPECT_EQ(ListTop, uint32_t(first - 1));
+    EXPECT_EQ(Range(), Padded(" " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                                  std::to_string(users), 20));
+    int row = 5;
+    for (int number = first; number <= last; ++number, ++row) {
+      const std::string letter(1, char('A' + row - 5));
+      EXPECT_EQ(RowStart(row), Padded(letter + "> " + std::to_string(number), 9));
+    }
+    // A page that ends early has the bottom rule right below its last user.
+    if (row <= 21) {
+      EXPECT_EQ(Row(row)[0], '\xC4');
+    }
+  }
 };
 
 TEST_F(UserListTest, PageLayout) {
@@ -285,80 +314,43 @@
   StartUsers(users);
   EXPECT_FALSE(List(""));
   EXPECT_EQ(Row(1), " 1 to 3 of 3" + std::string(22, ' ') + "Select User" + std::string(35, ' '));
-  // The pieces add up to 79 columns, with the junctions at columns 10, 18 and 56. The other two
-  // rules are made from this one by swapping characters, so all three must have their junctions in
-  // the same columns.
-  std::string top = std::string(9, '\xCD') + '\xD1' + std::string(7, '\xCD') + '\xD1' + std::string(37, '\xCD') +
-                    '\xD1' + std::string(23, '\xCD');
-  EXPECT_EQ(Row(2).substr(0, 79), top);
+  EXPECT_EQ(Row(2).substr(0, 79), Rule('\xCD', '\xD1'));
   EXPECT_EQ(Row(3).substr(0, 70), "   Rec # \xB3 Level \xB3" + std::string(16, ' ') + "Name" +
                                       std::string(17, ' ') + "\xB3         Alias");
-  std::string sep = top;
-  for (char& c : sep) c = c == '\xCD' ? '\xC4' : '\xC5';
-  EXPECT_EQ(Row(4).substr(0, 79), sep);
+  EXPECT_EQ(Row(4).substr(0, 79), Rule('\xC4', '\xC5'));
   // Record 1 is the second row: number 2, level 11, and an alias cut to the 21 characters its
   // column holds.
   EXPECT_EQ(Row(6).substr(0, 78),
             "B> 2     \xB3 11    \xB3 User 1" + std::string(29, ' ') + " \xB3 An alias longer than ");
   EXPECT_EQ(ScreenAttr(1, 6), 0x0B);
   EXPECT_EQ(ScreenAttr(4, 6), 0x0F);
-  std::string bottom = top;
-  for (char& c : bottom) c = c == '\xCD' ? '\xC4' : '\xC1';
-  EXPECT_EQ(Row(8).substr(0, 79), bottom);
+  EXPECT_EQ(Row(8).substr(0, 79), Rule('\xC4', '\xC1'));
   EXPECT_EQ(Row(9).substr(0, 75), "  Select [A..Q]  3 - Next Page  9 - Page Up  7 - First Page  1 - Last Page ");
   EXPECT_EQ(Row(10).substr(0, 11), "  Z - Abort");
 }
 
 TEST_F(UserListTest, FortyUsersPageByPage) {
   StartUsers(Users(40));
-  EXPECT_FALSE(List(""));
-  EXPECT_EQ(ListTop, 0u);
-  EXPECT_EQ(Range(), " 1 to 17 of 40      ");
-  EXPECT_EQ(RowStart(5), "A> 1     ");
-  EXPECT_EQ(RowStart(21), "Q> 17    ");
-
-  EXPECT_FALSE(List("3"));
-  EXPECT_EQ(ListTop, 17u);
-  EXPECT_EQ(Range(), " 18 to 34 of 40     ");
-  EXPECT_EQ(RowStart(5), "A> 18    ");
-
-  // Pages are 17 rows, so the third begins at record 34 and has only six users, A to F on rows 5
-  // to 10; the bottom rule follows on row 11.
-  EXPECT_FALSE(List("33"));
-  EXPECT_EQ(ListTop, 34u);
-  EXPECT_EQ(Range(), " 35 to 40 of 40     ");
-  EXPECT_EQ(RowStart(10), "F> 40    ");
-  EXPECT_EQ(Row(11)[0], '\xC4');  // the page ended early
-
-  EXPECT_FALSE(List("3333"));  // a short page stays
-  EXPECT_EQ(ListTop, 34u);
-
-  // The last page is the last 17 users, 40 - 17 = 23, and not the short page that paging forward
-  // ends on.
-  EXPECT_FALSE(List("1"));
-  EXPECT_EQ(ListTop, 23u);
-  EXPECT_EQ(Range(), " 24 to 40 of 40     ");
-  EXPECT_EQ(RowStart(5), "A> 24    ");
-  EXPECT_EQ(RowStart(21), "Q> 40    ");
-
-  // Forward to 17 and 34, then back one page to 17.
-  EXPECT_FALSE(List("339"));
-  EXPECT_EQ(ListTop, 17u);
-  EXPECT_FALSE(List("33337"));
-  EXPECT_EQ(ListTop, 0u);
+  ExpectPage("", 1, 17, 40);
+  ExpectPage("3", 18, 34, 40);
+  // Pages are 17 rows, so the third has only six users, A to F on rows 5 to 10; the bottom rule
+  // follows on row 11.
+  ExpectPage("33", 35, 40, 40);
+  ExpectPage("3333", 35, 40, 40);  // a short page stays
+  // The last page is the last 17 users, so 40 - 17 = 23 come before it. It is not the short page
+  // that paging forward ends on.
+  ExpectPage("1", 24, 40, 40);
+  // Forward to the pages from 18 and from 35, then back one page to the one from 18.
+  ExpectPage("339", 18, 34, 40);
+  ExpectPage("33337", 1, 17, 40);
 }
 
 // With fewer users than rows, 10 - 17 would be negative; both the last page and a page up stay at
 // record 0.
 TEST_F(UserListTest, TenUsers) {
   StartUsers(Users(10));
-  EXPECT_FALSE(List("1"));
-  EXPECT_EQ(ListTop, 0u);
-  EXPECT_EQ(Range(), " 1 to 10 of 10      ");
-  EXPECT_EQ(RowStart(14), "J> 10    ");
-  EXPECT_FALSE(List("9"));
-  EXPECT_EQ(ListTop, 0u);
-  EXPECT_EQ(RowStart(5), "A> 1     ");
+  ExpectPage("1", 1, 10, 10);
+  ExpectPage("9", 1, 10, 10);
 }
 
 // The page at 17 holds users 18 to 34 and is full, so 3 still moves on. The heading then reads 35
@@ -366,14 +358,9 @@
 // as short, and a further 3 stays on it.
 TEST_F(UserListTest, AFullLastPageIsFollowedByAnEmptyOne) {
   StartUsers(Users(34));
-  EXPECT_FALSE(List("3"));
-  EXPECT_EQ(RowStart(21), "Q> 34    ");
-  EXPECT_FALSE(List("33"));
-  EXPECT_EQ(ListTop, 34u);
-  EXPECT_EQ(Range(), " 35 to 34 of 34     ");
-  EXPECT_EQ(Row(5)[0], '\xC4');  // no rows
-  EXPECT_FALSE(List("333"));
-  EXPECT_EQ(ListTop, 34u);
+  ExpectPage("3", 18, 34, 34);
+  ExpectPage("33", 35, 34, 34);  // no rows
+  ExpectPage("333", 35, 34, 34);
 }
 
 // A letter picks ListTop plus its place in the alphabet from 0: c on the second page is 17 + 2 =
